The save dialog of the program panel opens without a file name, even when the program in the editor came from a file a moment ago. A pupil who wants to save back to that file has to find its folder and type the name again. A name typed without an ending is also saved as it stands, and the open dialog, which filters for `*.py`, then does not list that file. The save dialog should offer the file last opened or saved and complete a bare name with `.py`, and the open dialog should start at that file too.

Both button handlers pass an empty `QString()` as the starting path to the static `QFileDialog` functions, so neither dialog learns which file the program belongs to. `openFile` puts the text into the editor and returns true, and `saveFile` returns the result of `commit()`. In both cases the path is forgotten. Qt may itself remember the last folder that a dialog visited, but that gives no file name. It also cannot cover a file that reaches `openFile` without a dialog, as happens when `main.cpp` opens a program at start-up.

The missing ending is a separate cause with a related effect. `getSaveFileName` has no parameter for a default suffix, and the filter `Python (*.py)` is not a promise that the returned name ends that way. The handler gives whatever comes back straight to `saveFile`. The open dialog uses the same filter, so a file saved as `tower` is missing from its list, although it is there on disk.

The panel needs one piece of state, namely the path of the current file. `QWidget` already has a property for this, `windowFilePath`, and the panel is a `Qt::Window`, so I can use it without a new member in the class. The property affects the window title only when no title has been set. The panel probably sets its own title in the constructor, so the title should stay as it is. I store the absolute path, because a path from the command line may be relative, and `selectFile` changes the dialog's folder only for an absolute one.

For saving I construct a `QFileDialog` and configure it, because that is the way to call `setDefaultSuffix`. Appending `.py` to the result of `getSaveFileName` would be shorter, but the overwrite question would then have been asked about `tower`, and an existing `tower.py` would be replaced without a word. When Qt draws the dialog itself, it completes the name before it checks for an existing file. Whether every native desktop dialog does so in that order still has to be checked by hand. For opening, the static function is enough, since its third argument may name a file as well as a folder.

Take a program opened from `/class/tower.py`. Today the save dialog comes up with an empty name. With the new lines it comes up in `/class` with `tower.py` filled in, and accepting it leads to the usual overwrite question. Now take a pupil who types `tower` in a folder without such a file. Today `saveFile` receives `/class/tower`. Afterwards it receives `/class/tower.py`, and the next open dialog starts at that file.

Some cases need care. A name that already contains a dot, such as `tower.txt`, is left alone, because Qt adds the default suffix only to a name without one. A refused file returns false before the path is recorded, so the earlier file is still the one offered. A failed `open` or `commit` in `saveFile` likewise records nothing. Before any file has been opened or saved, the property is empty, so the open dialog gets the same empty string as today and the save dialog selects nothing.

`setProgram` also needs a change. It replaces the whole text, and a caller that does so directly is not putting in the contents of the remembered file. Offering the old name then would invite the pupil to overwrite an unrelated program, so `setProgram` clears the path. `openFile` goes through `setProgram` as well, so it has to record the path after that call and not before it.

A test can pin this down without showing a dialog. After a successful `openFile` or `saveFile`, `windowFilePath()` should be the absolute path of that file, also when a relative one was passed. After a refused file it should be unchanged, and after a direct `setProgram` it should be empty. The return values of `openFile` and `saveFile` keep their meaning, so callers that check them are unaffected. The suffix and the offered name belong to the dialog itself and are best tried by hand.

@@ -26,6 +26,12 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keeps the file the program was read from or saved to as the panel's windowFilePath, where the
+// file dialogs start. The path is made absolute: a dialog goes to the folder of such a path only.
+void rememberFile(QWidget& panel, const QString& path) {
+    panel.setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -86,14 +92,25 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this), &QShortcut::activated, this,
             [this] { step(); });
     connect(open, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, qs(words_.openEntry), QString(),
-                                                          QStringLiteral("Python (*.py)"));
+        // Starts at the file last opened or saved; with none yet, the path is empty.
+        const QString path =
+            QFileDialog::getOpenFileName(this, qs(words_.openEntry), windowFilePath(),
+                                         QStringLiteral("Python (*.py)"));
         if (!path.isEmpty()) openFile(path);
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, qs(words_.saveEntry), QString(),
-                                                          QStringLiteral("Python (*.py)"));
-        if (!path.isEmpty()) saveFile(path);
+        // getSaveFileName takes no default suffix, so the dialog is set up here. A name typed
+        // without an ending gets .py, and the open dialog's filter then lists the file.
+        QFileDialog dialog(this, qs(words_.saveEntry), QString(),
+                           QStringLiteral("Python (*.py)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("py"));
+        // The file last opened or saved is offered, in its own folder.
+        if (!windowFilePath().isEmpty()) dialog.selectFile(windowFilePath());
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty()) saveFile(chosen.first());
     });
 
     // The pace timer repeats, playing one recorded move per tick until playStep stops it. The
@@ -158,6 +175,9 @@
 }
 
 void ProgramPanel::setProgram(const QString& text) {
+    // The new text is not that of the file remembered, so saving must not offer that file.
+    // openFile names its own file after this call.
+    setWindowFilePath(QString());
     editor_->setPlainText(text);
     editor_->markLine(0);
 }
@@ -273,6 +293,8 @@
         return false;
     }
     setProgram(QString::fromUtf8(bytes));
+    // After setProgram, which forgets the file before.
+    rememberFile(*this, path);
     return true;
 }
 
@@ -280,8 +302,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(editor_->toPlainText().toUtf8());
-    // QSaveFile replaces the old file only on a successful commit, whose result is returned.
-    return file.commit();
+    // QSaveFile replaces the old file only on a successful commit. Only then is the file
+    // remembered as the program's own.
+    if (!file.commit()) return false;
+    rememberFile(*this, path);
+    return true;
 }
 
 }  // namespace kestrom
